The tests check whether a to-do item counts as complete or partly complete, but not the fraction and whole percentage it reads as. Pin those readings, including for missing, non-numeric and out-of-range completions, so that an unfinished item cannot start showing as 100 percent unnoticed.

The present checks on a completion of 0.999 stop at two yes-or-no answers: isCompleted is false and hasPartialCompletion is true. The model also declares completionOf, which gives a float within 0 and 1, and completionPercentOf, which gives the whole percentage that the inspector and the printout show. A regression in either one would pass these checks, because neither predicate says which number the user reads.

The value 0.999 is already the interesting one for the percentage. It is documented as truncated, so 0.999 gives 99, whereas rounding would give 100 for an item that isCompleted still calls unfinished. Today the block around 0.999 would accept both results. With completionPercentOf compared to 99 right there, only truncation passes, and the percentage sits beside the predicates it has to agree with. That is why I extend this block instead of repeating the value elsewhere.

The range and the fallbacks deserve a test of their own, since they concern how a stored value is read and not whether the item is done. An empty Dict has no completion and should read as 0.0f. The string "1" should also read as 0.0f and as 0 percent, which matches the rule that flags and completion are read from numbers only. A plain 0.25 should give 0.25f and 25; I choose it because it is exact in single precision, so the comparison does not depend on rounding. For damaged values, 1.5 should read as 1.0f and -0.5 as 0.0f, the nearer end in each case.

I could call boundedCompletion directly for the damaged values, but going through completionOf with a stored value also pins that the limit is applied when a node is read. No clock is needed, because none of these readings depends on the time. The expected values follow the contract stated in the model's header, so the model itself probably needs no change.

@@ -91,12 +91,33 @@
         node.set(key::completion, Value::float32(0.999));
         QVERIFY(!isCompleted(node));
         QVERIFY(hasPartialCompletion(node));
+        // The percentage is truncated, so an unfinished item does not show as 100.
+        QCOMPARE(completionPercentOf(node), 99);
         node.set(key::completion, Value::float32(0.0));
         QVERIFY(!isCompleted(node));
         QVERIFY(!hasPartialCompletion(node));
         // A string completion is not read as a number, so it does not count as complete.
         node.set(key::completion, "1");
         QVERIFY(!isCompleted(node));
+    }
+
+    void completionIsReadWithinZeroAndOne() {
+        Dict node;
+        // A missing completion and one that is not a number both read as zero.
+        QCOMPARE(completionOf(node), 0.0f);
+        node.set(key::completion, "1");
+        QCOMPARE(completionOf(node), 0.0f);
+        QCOMPARE(completionPercentOf(node), 0);
+
+        node.set(key::completion, Value::float32(0.25));
+        QCOMPARE(completionOf(node), 0.25f);
+        QCOMPARE(completionPercentOf(node), 25);
+
+        // A damaged completion outside the range reads as the nearer end.
+        node.set(key::completion, Value::float32(1.5));
+        QCOMPARE(completionOf(node), 1.0f);
+        node.set(key::completion, Value::float32(-0.5));
+        QCOMPARE(completionOf(node), 0.0f);
     }
 
     void overdueMeansDueNowOrEarlierAndNotDone() {
